EndSignals promises that a beforeEnd still running at kEndSeconds cannot keep the process alive, but no test covers that. Pin it down: the process still ends by the signal it was sent, lastWrite is not run as well, and settings already written survive.

EndSignals documents two ways in which the main thread can be late. If it has not begun the end within kTakeSeconds, the watcher runs lastWrite and ends the process itself. If it has begun but beforeEnd is still running at kEndSeconds, the watcher ends the process there. The tests have a case for a main thread that never comes to the end, but none for a beforeEnd that starts and then stalls, for example on a slow disk. A regression there would leave a process that ignores a polite kill.

The new case needs a beforeEnd that does its useful work and then hangs. I let it call synchronizeAll() and then sleep for ten times kEndSeconds, followed by std::_Exit(6). A read that never returns would also hang, but then a broken watcher would block the whole test run, whereas a bounded sleep turns that failure into a wrong exit status. Deriving the sleep from the constant keeps the margin if the limit changes. The main thread calls endIfAsked() straight after raise(SIGTERM), so beforeEnd begins well inside kTakeSeconds without depending on a turn of the run loop.

With the current values, kEndSeconds is 1.8, so the sleep lasts 18 seconds. The expected outcome is death by SIGTERM at about 1.8 seconds, with "told" still reading "注销成功" on disk. If the watcher did not step in, the child would exit with 6 after the sleep. If it ran lastWrite although the main thread had already taken the end, the child would exit with 5. If endIfAsked() returned, the child would exit with 4. KilledBySignal(SIGTERM) rejects all three.

The header says only that the watcher "ends the process there" in this case. I take that to mean by the same signal, since the class exists so that whoever started the process sees how it ended; the implementation is probably shared with the other late path, which is worth checking. The sleep uses std::chrono::duration, so the file should include <chrono> itself rather than rely on <thread>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,30 @@
     EXPECT_EQ(onDisk().value("told", ""), "注销成功");
 }
 
+// A beforeEnd that begins in time but hangs (a disk that does not answer): the watcher ends the process by the
+// signal at kEndSeconds, never running lastWrite beside it, and what beforeEnd had written stays.
+TEST_F(EndSignalsTest, ABeforeEndThatHangsDoesNotHoldTheEnd) {
+    const fs::path file = folder / "defaults.plist";
+    EXPECT_EXIT(
+        {
+            foundation::UserDefaults defaults(file);
+            defaults.set("told", "注销成功");
+            foundation::RunLoop::main().reset();
+            shell::EndSignals ends(
+                [] {
+                    foundation::UserDefaults::synchronizeAll();
+                    std::this_thread::sleep_for(std::chrono::duration<double>(10 * shell::EndSignals::kEndSeconds));
+                    std::_Exit(6);
+                },
+                [] { std::_Exit(5); });
+            ::raise(SIGTERM);
+            shell::EndSignals::endIfAsked();
+            std::_Exit(4);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(onDisk().value("told", ""), "注销成功");
+}
+
 // A script read from a pipe waits for its next line; the end does not wait with it.
 TEST_F(EndSignalsTest, AScriptWaitingForItsNextLineGivesUpWhenTheEndComes) {
     EXPECT_EXIT(
